The picture generator only takes a directory and always writes its whole set of pictures there. Someone adjusting a single button or background has to regenerate the full set and then pick out the one file they care about. Naming a picture after the directory is rejected as a wrong call, and the usage text doesn't say which pictures exist.

Please let the caller name one or more pictures after the directory and write just those. A misspelt name should fail with the wrong-call exit code before anything is written. Calls with only a directory must behave as they do now.

The call check in `main` is `argc != 2`, so the program accepts exactly one argument, which is the directory. Further down, the loop runs over `kPictures` from beginning to end, and nothing between the check and the loop can narrow that down. The set of pictures is therefore fixed when the program is built, although the table already has a `name` in every `Picture` that would serve well as a selector.

This is awkward for the person who edits the drawing functions. Changing a few strokes in one symbol is a typical edit, and the natural next step is to look at that one PNG. Today the run rewrites every file in the directory, so the modification times of unrelated pictures change too, and whatever depends on those files is probably rebuilt. Writing into a scratch directory avoids this, but the wanted file still has to be found among all the others.

I want the command line to become `htEditor_images DIR [PICTURE...]`. The directory stays first and stays mandatory, so a call with only a directory means the same as before. The extra arguments are file names exactly as the table has them, because that is what the user sees in the directory. I don't want a second naming scheme, such as names without the extension or wildcard patterns, since each would need its own rules for ambiguous matches.

An option such as `--only` in front of the names is the obvious alternative. It would add option parsing to a program that has none, and it would say nothing that the position doesn't already say. A separate listing option has the same drawback. Printing the names as part of the usage text covers that need, because the moment somebody wants the list is when the call was wrong or when they run the program without arguments to see what it expects.

The selection goes into `choosePictures`, which fills a vector of pointers into `kPictures`. The table is a constant array at namespace scope, so these pointers stay valid for the whole run and no `std::function` is copied. With a count of zero it takes the entire table in table order, which keeps the order of writing for existing calls. With names it follows the order in which they were given, and `findPicture` does the lookup with a plain linear search, which is enough for a table of this size.

Consider the arguments `out icon.png`, where `icon.png` is a name in the table. At present `argc` is 3, the condition `argc != 2` is true, and the program prints its usage line and returns 2. With the new condition `argc < 2` is false, `choosePictures` receives a count of 1, finds the entry and returns true. The vector holds one pointer, so the loop body runs once and only that picture is handled. For `out` alone the count is 0, and the loop visits the same entries in the same order as it does now.

Now consider `out icon.png icn.png`, where the second name is a typing mistake. The present check returns 2 here as well, but only because there are too many arguments, and the message gives no hint about the name. In the new code the first name is found, while the second produces `htEditor_images: no picture named icn.png`. The function then returns false, and `main` prints the usage with the known names and returns 2. I let the search continue after an unknown name, so that two mistakes in one call are both reported at once.

The place of this check matters. It has to come before `mkpath`, since otherwise a misspelt name would leave an empty directory behind, or some pictures would be written before the mistake is noticed. I put it right at the start of `main`, ahead of `isolateFontconfig` and of the application object mentioned in the comment below it. Nothing in the selection needs Qt, as it only compares plain character strings. It also helps that the arguments are read before the application object exists, because `QGuiApplication` may take arguments that it recognises out of `argv`.

There are a few edge cases to settle. A name given twice would draw and save the same file twice, which is harmless but pointless, so `std::find` keeps the second pointer out of the vector. An empty argument matches no entry and counts as an unknown name, which still ends with 2. A forgotten directory is something I cannot detect: `htEditor_images icon.png` treats `icon.png` as the directory, exactly as it does today. Rejecting that would forbid a directory name that is accepted now, so I leave it alone.

Files of pictures that were not named are left as they are in the directory, since the loop never reaches them. That suits the editing case, where the other pictures are already there. The exit codes keep their meanings: 2 for a wrong call, which now includes an unknown name, 1 for the failures the comment above `main` lists, and 0 on success. That comment has to say "chosen picture" now, because "every picture" would no longer be true. The comment on `Picture` should also say that the name is what the command line selects by, so that whoever renames an entry knows it affects callers too.

The one visible difference for a call without arguments is the text on standard error. The usage line gains `[PICTURE...]`, and below it come the names with their sizes, generated from the table so that the list cannot become outdated. The return value there is still 2. I don't expect a build script to depend on the wording of that message, as a script that reaches it has already failed.

A test should pin down four things. A call with only a directory produces one file for each table entry. A call with one known name into an empty directory produces exactly that file and returns 0. A call that mixes a known and an unknown name returns 2, names the unknown one on standard error and does not create the directory. Finally, the same name given twice succeeds and leaves a single file.

@@ -1,7 +1,10 @@
-// htEditor_images DIR: draws the editor's pictures (the window's icon and logo, the column
+// htEditor_images DIR [PICTURE...]: draws the editor's pictures (the window's icon and logo, the column
 // backgrounds, the buttons, the about picture, the setup page) from the table below into DIR as PNGs, which the
 // build compiles into the editor's resources under ":/images/". Buttons hold their states one above
 // the other (upper half normal, lower half pressed).
+//
+// The build names no PICTURE and gets the whole table. While working on a drawing, name the files
+// wanted, as in "htEditor_images /tmp/out icon.png"; other files in DIR are then left alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,8 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "qtwin/fonts.h"
 
@@ -148,8 +154,8 @@
     p.drawText(QRect(x, y, 200, 12), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-// The name is the file name written into DIR. The draw function receives an image of exactly this
-// size, already cleared to transparent.
+// The name is the file name written into DIR, and also what selects the picture on the command
+// line. The draw function receives an image of exactly this size, already cleared to transparent.
 struct Picture {
     const char* name;
     int width;
@@ -369,14 +375,58 @@
      }},
 };
 
+// The names come from the table, so the list is always complete.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: htEditor_images DIR [PICTURE...]\n");
+    std::fprintf(stderr, "Without a PICTURE the whole list is written:\n");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %s (%d x %d)\n", picture.name, picture.width, picture.height);
+    }
+}
+
+// The table's entry with exactly this file name, or null when there is none.
+const Picture* findPicture(std::string_view name)
+{
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name) return &picture;
+    }
+    return nullptr;
+}
+
+// Fills chosen with the named pictures in the order given, or with the whole table when count is
+// zero. Returns false when a name is unknown; each unknown name is reported, not just the first.
+bool choosePictures(int count, char** names, std::vector<const Picture*>& chosen)
+{
+    if (count == 0) {
+        for (const Picture& picture : kPictures) chosen.push_back(&picture);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const Picture* picture = findPicture(names[i]);
+        if (!picture) {
+            std::fprintf(stderr, "htEditor_images: no picture named %s\n", names[i]);
+            allKnown = false;
+            continue;
+        }
+        // A name given twice is still drawn once.
+        if (std::find(chosen.begin(), chosen.end(), picture) == chosen.end()) chosen.push_back(picture);
+    }
+    return allKnown;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when the fonts, the directory or a picture fails, and 0 once every
-// picture is written.
+// Returns 2 for a wrong call (an unknown picture name is one), 1 when the fonts, the directory or a
+// picture fails, and 0 once every chosen picture is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: htEditor_images DIR\n");
+    // The names are checked before anything else happens, so a misspelt one leaves no directory and
+    // no half-written set behind.
+    std::vector<const Picture*> pictures;
+    if (argc < 2 || !choosePictures(argc - 2, argv + 2, pictures)) {
+        printUsage();
         return 2;
     }
     (void)qtwin::isolateFontconfig();
@@ -388,7 +438,8 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates missing parent directories too, and succeeds if the directory already exists.
     if (!QDir().mkpath(dir.path())) return 1;
-    for (const Picture& picture : kPictures) {
+    for (const Picture* chosen : pictures) {
+        const Picture& picture = *chosen;
         QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, and several pictures leave parts unpainted, such as
         // the corners around the round buttons.
